Loading a PNG art override runs a nearest-colour match for every pixel, although a picture usually repeats a few colours many times over. Make loading cheaper for pictures with repeated colours, so that builds with many overrides spend less time there. The resulting palette indices must stay identical.

The loop in LoadOverride calls art::Match once for each of the w * h pixels and stores the result in im.pixels[i]. Match finds the nearest game-palette colour by a weighted distance, so each call probably searches the whole palette; its body still has to be checked for that. Override art tends to be drawn with a limited set of colours, so most of these calls repeat a question that the same picture has already answered. AddArt applies the overrides on every art build, so the cost grows with each PNG an artist adds.

I keep a local std::unordered_map from the packed RGB value to the palette index, and call art::Match only when try_emplace reports a new key. Remembering just the previous pixel's colour would be simpler, but it gains nothing on dithered areas, where neighbouring pixels alternate. A table shared between pictures would save a little more, but it would have to be passed in by every caller or live as global state. A map per picture stays inside the function. The price is a hash lookup per pixel and an insertion per distinct colour, so a photograph-like PNG with hardly any repeated colours gains little and may even load slightly slower.

Take a 64x64 PNG that uses 20 colours. The present loop calls art::Match 4096 times, while the new loop calls it 20 times and reads the other 4076 indices from the map. Now take two pixels, (255, 0, 0) with alpha 255 and the same colour with alpha 0. Today they cost two calls that return the same index. With the map they share the key 0xFF0000 and cost one call. Alpha can stay out of the key because it is never passed to Match, and the test on p[3] still reads each pixel's own byte.

Clear pixels still get a palette index, as the comment in the loop promises. The results stay the same as long as Match depends only on its argument, which its description as a nearest-colour search implies. A test should load an override with repeated colours, including one colour at two different alpha values, and compare every entry of pixels with a direct art::Match of the source colour. The only other thing needed is the <unordered_map> header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "art_parts.h"
 #include "gamepal.h"
@@ -44,11 +45,19 @@
     // keeps an empty mask, which CheckImage accepts as having no transparent pixels.
     if (masked)
         im.opaque.assign(size_t(w) * h, 1);
+    // A picture repeats its colours over many pixels, so each distinct one is matched once and its
+    // palette index is kept here under the colour's 0xRRGGBB value. Alpha is not part of the key,
+    // since the match does not look at it.
+    std::unordered_map<uint32_t, uint8_t> matched;
     for (size_t i = 0; i < size_t(w) * h; i++) {
         const uint8_t* p = &rgba[i * 4];
-        // The colour is matched for clear pixels too, so every entry of `pixels` holds a palette
+        const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+        auto [entry, isNew] = matched.try_emplace(rgb, uint8_t(0));
+        if (isNew)
+            entry->second = art::Match(Col{float(p[0]), float(p[1]), float(p[2])});
+        // Clear pixels get their colour's index too, so every entry of `pixels` holds a palette
         // index whatever the mask says.
-        im.pixels[i] = art::Match(Col{float(p[0]), float(p[1]), float(p[2])});
+        im.pixels[i] = entry->second;
         // The cut is hard, since the result has no partial transparency: alpha 127 is clear, alpha
         // 128 is opaque.
         if (p[3] < 128) {
